The synthetic game movie is meant to hold shapes of every fill and line kind, but it has no plain radial gradient, no bitmap fill that stops repeating, and no outline painted with a gradient. Tests that import it therefore never meet these styles. Include them in the game, keeping its shape count at 40, and leave the typical shapes movie as it is.

In syntheticGame, all 40 shapes come from typicalShape with kind `id % 5`, so the game can only show the five kinds of the typicalShapesMovie mix. That mix has no plain radial gradient and no clipped bitmap. An outline painted with a gradient cannot even be requested: when `outline` is true, blobShape ignores its `fill` argument and always writes the colour 0x203040FF with an empty LineStyle2 fill. The comment above the loop promises shapes of every kind, so the importer tests that read this movie cover less than it suggests.

I could add the new kinds to typicalShape and widen the modulus, but typicalShapesMovie describes a fixed mix and the import benchmark runs on it, so its content should stay put. A separate helper, rareShape, keeps the extra styles in the synthetic game. For the painted outline I let blobShape use the argument it already takes: an empty `fill` keeps the dark colour, and a non-empty one goes into LineStyle2 in place of that colour. Callers that pass an empty list for an outline get the same bytes as before.

The movie must still hold 40 shapes, because `game.shapes` is 40 and the comment ties that number to the shape report. I therefore change the style of the last three ids and append nothing. Ids 1 to 37 keep their kind and radius, which also protects the low ids that the sprites place. Shape 38 has a radius of 300 + 37 * 38 = 1706 twips and is an outline of kind 3 today; it becomes a radial gradient. Shape 39, with 1743 twips, goes from kind 4, the repeating bitmap, to an outline with a gradient. Its line width will be 40 + 1743 / 50 = 74 twips. Shape 40, with 1780 twips, goes from a solid fill to the clipped bitmap. The outline, bitmap and solid kinds still occur many times among the lower ids.

The matrices need some care. A gradient covers -16384 to 16384 in its own space, so dividing the radius by 16384 lays it across the blob. For the clipped bitmap, the 16 texture pixels should span two radii, which makes one pixel 1780 / 8 = 222.5 twips for shape 40. The translation is in pixels, so the corner lies at -1780 / 20 = -89. The blob bulges a little past its radius, so the area beyond the bitmap's edge is drawn as well, and that is where clipping differs from repeating. The opening comment says that one kind is filled with the shared texture, which is no longer accurate for the game, so I reword it.

A test should pin down that an import of the game still gives `game.shapes` shapes, and that 38, 39 and 40 come out with a radial gradient, a gradient line and a clipped bitmap. The importer probably handles all three styles already, but I still have to check that by running its tests, along with any expectation tied to the old look of those three shapes.

@@ -3,7 +3,7 @@
  * SwfBuilder and notes beside it, in a GameMovie, what it has put in, so the names, the shape
  * count and the level text must change in both places together. typicalShapesMovie repeats the
  * same five shape kinds at varied sizes. Both define the shared texture before the shapes, because
- * one kind is filled with it.
+ * the bitmap fills show it.
  */
 #include "GameMovie.h"
 
@@ -56,11 +56,36 @@
     // Control points may lie outside these bounds, but the outline does not: with 6 sides one
     // reaches 1.56 radii while its curve bends out to about 1.21.
     const int32_t extent = radiusTwips * 3 / 2;
+    // An outline is painted with `fill` when that is given, else in a dark colour.
+    const std::optional<ByteList> lineFill = fill.empty() ? std::nullopt : std::optional(fill);
     const ByteList styles = outline ? styleArrays({}, {lineStyle2({uint16_t(40 + radiusTwips / 50), 1, 0, 1, 0x0300,
-                                                                   0x203040FF, {}})})
+                                                                   0x203040FF, lineFill})})
                                     : styleArrays({fill}, {});
     return {tagcode::DefineShape4, shapeBody(tagcode::DefineShape4, id, -extent, extent, -extent, extent, styles,
                                              blobRecords(0, 0, radiusTwips, sides, outline))};
+}
+
+// Styles that the mix of typicalShapesMovie lacks: a plain radial gradient (kind 0), an outline
+// painted with a gradient (1) and a bitmap that does not repeat (2).
+SwfTag rareShape(uint16_t id, int kind, int32_t radiusTwips) {
+    // A gradient covers -16384 to 16384 in the fill's space; this lays it across the blob.
+    const double scale = radiusTwips / 16384.0;
+    switch (kind) {
+    case 0:
+        return blobShape(id, radiusTwips,
+                         gradientFill(0x12, Bytes().matrix(scale, 0, 0, scale), {{0, 0xFFF0C0FF}, {255, 0x804010FF}}),
+                         9);
+    case 1:
+        return blobShape(id, radiusTwips,
+                         gradientFill(0x10, Bytes().matrix(scale, 0, 0, scale), {{0, 0x20C060FF}, {255, 0x2040A0FF}}),
+                         12, true);
+    default: {
+        // The 16 texture pixels span two radii, so the blob's bulges reach past the bitmap's edge.
+        const double pixel = radiusTwips / 8.0, corner = -radiusTwips / 20.0;
+        return blobShape(id, radiusTwips,
+                         bitmapFill(0x41, kTextureId, Bytes().matrix(pixel, 0, 0, pixel, corner, corner)), 7);
+    }
+    }
 }
 
 // The shape of the given kind (0 to 4) and size, in the mix of typicalShapesMovie.
@@ -130,8 +155,12 @@
     b.stage(700, 416).frameRate(30 << 8);
     b.tag(texture());
 
-    // Shapes of every kind; 40 of them, so that one shape report comes at the end.
-    for (uint16_t id = 1; id <= 40; ++id) b.tag(typicalShape(id, id % 5, 300 + 37 * id));
+    // Shapes of every kind; 40 of them, so that one shape report comes at the end. The last three
+    // have the styles of rareShape.
+    for (uint16_t id = 1; id <= 40; ++id) {
+        const int32_t radius = 300 + 37 * id;
+        b.tag(id <= 37 ? typicalShape(id, id % 5, radius) : rareShape(id, id - 38, radius));
+    }
     game.shapes = 40;
 
     // Sprites under sheet class names: one frame, several frames with an
